Two products can end up sharing a code, and a lookup by code then cannot tell which one is meant. The next automatic code ignores second codes, so it can hand out a number that some product already has as its Codigo2Num. A typed code given to criaProduto is stored without asking whether another product took it since the screen checked. Automatic codes should skip numbers in use as second codes. criaProduto should refuse a non-empty typed code that is already a product's Codigo, with an EVeltrin naming that product, and write nothing. Blank codes stay accepted.

The code of a product is what the store types or scans to find it, so the purpose here is that a new product does not silently take a code that already leads somewhere else. Two paths in this file let that happen: the automatic number, and the typed code that criaProduto receives. They have different causes, but the damage is the same, so I treat them together.

The automatic path is proximoCodigoAuto. It reads max(CodigoNum) from Produto and adds one. CodigoNum is the number of Codigo alone, and numerosDosCodigos keeps a separate Codigo2Num for Codigo2. Nothing in proximoCodigoAuto looks at Codigo2Num, so a number in use as a second code is handed out as if it were free.

A concrete case is a store where the highest CodigoNum is 41 and one product has 42 in Codigo2Num. Today the maximum is 41, proximo is 42, and the new product takes 42 as its main code while the other product still has it as its second one. With the new lines the search starts at 42, finds it among the second codes, and settles on 43.

The obvious alternative is to take the larger of max(CodigoNum) and max(Codigo2Num). I reject it because second codes are a likely place for long barcodes or supplier numbers. A single large second code would pull the whole automatic sequence up to it, and one near the 32-bit limit would exhaust the sequence at once. Stepping over only the numbers that are really taken keeps the sequence where the store expects it.

The next question is how to step. One count query per candidate is simple, but a store whose second codes form a long consecutive run would pay one round trip for each, probably while Produto is locked. Reading every Codigo2Num from the starting number upward is no better, because Query::open loads the whole result into memory. So numeroLivre reads a range of 1000 numbers at a time, distinct and in order, and walks it while the values match the candidate. The first mismatch, or the end of the rows, gives the free number. Only a completely full range leads to another read.

The boundaries of that walk need care. The range is inclusive at its start and exclusive at its end, so a full range leaves livre equal to ate, which is exactly where the next range begins. The query uses distinct because two products may share a second code, and a repeated value would otherwise look like a mismatch and stop the walk on a number that a later row may still hold. Rows whose Codigo2Num is Null fail the comparison and drop out, and a value of 0 is below the starting number, which is 1 when no product exists.

The upper limit stays as it is. Automatic codes are cast to a 32-bit unsigned value, and the current test refuses anything above 4294967295 before the cast. I keep that test and its message, and only move the limit into MaiorCodigoAuto so that the walk and the refusal use the same value. If the second codes fill everything up to the limit, numeroLivre returns a number above it and the same EVeltrin is thrown. Gaps below the highest CodigoNum remain unfilled, as the existing comment describes.

The typed path is a check made too early. The quick registration screen calls codigoEmUso before it calls criaProduto, but that answer is only good for the moment it is given. Between it and the insert, another terminal can store the same code. criaProduto then opens its transaction and inserts without looking again.

Suppose two terminals both type 500 for a new product. Both ask codigoEmUso and both hear that the code is free. Under the present lines, the first criaProduto commits, the second waits for the lock and then inserts its own row with 500; nothing in this code stops it, though whether the database has a unique index on Codigo would still have to be checked. With the new lines the second call asks again once it holds the lock, finds the first terminal's product and throws an EVeltrin that says code 500 is in use and gives that product's description.

The place of the second check matters more than the check itself. It has to come after the TransactionGuard that locks Produto, otherwise it has the same window as the screen's check. I put it directly after the guard and before t.open(), so the refusal comes before any insert begins, and the guard rolls back the transaction it started as the exception leaves the block. If the session was already in a transaction, the guard starts none, and the protection is then as good as the locks of that outer transaction.

I do not want two definitions of a code in use. The question now lives in donoDoCodigo, which returns the description of the product holding the code, or nothing. codigoEmUso keeps its signature and its meaning: it trims the text, compares Codigo alone, and answers true when at least one row matches. Replacing count(*) by one row limited with limit 1 gives the same yes or no, and both SQLite and PostgreSQL accept that form. The lowest ID is chosen so that the message is stable if a store already has duplicates.

Typed codes are still not compared with second codes. codigoEmUso deliberately looks at Codigo only, and if criaProduto were stricter than the check the screen has just passed, a user could be told the code is free and then be refused it on the same terminal. For an automatic code nobody has chosen the number, so skipping one costs nothing. An empty typed code is also left alone: it is accepted today, and comparing blanks would refuse the second product without a code. When CodigoAuto is set the local codigo is empty as well, so the same condition lets the automatic path through.

Some comments become false and have to follow. The file header says that automatic codes depend only on CodigoNum following Codigo; now Codigo2Num matters just as much, because a stale second number would be handed out again. The remark above numerosDosCodigos needs the same correction. Callers notice two things: an automatic number may be higher than the maximum plus one, and criaProduto can throw for a duplicate. It already throws EVeltrin for a code that breaks the store's rule, so callers should already be handling that type.

Tests should pin the automatic number with a second code directly above the maximum, with a run of several consecutive second codes, and with a distant large second code that must not move the sequence. For typed codes, a second criaProduto with the same text should throw, leave the number of rows unchanged and leave the session outside a transaction, while two products with blank codes should both be stored. A run longer than 1000 second codes is worth one case too, since it is the only one that reaches the second range.

@@ -1,13 +1,15 @@
 /*
- * criaProduto checks the code, inserts the row in a transaction, with completaNovo filling in the
- * identity, the automatic code and the starting values, and sends the cost only after the commit.
+ * criaProduto checks the code against the store's rule, then, in a transaction that locks Produto,
+ * refuses a typed code that another product holds and inserts the row, with completaNovo filling in
+ * the identity, the automatic code and the starting values. The cost is sent only after the commit.
  * A cost that cannot be sent therefore does not undo the product; custoNaLinha writes it straight
- * into the row. Automatic codes continue from the highest CodigoNum, so that number has to follow
- * Codigo in each row stored.
+ * into the row. Automatic codes continue from the highest CodigoNum and step over the numbers found
+ * in Codigo2Num, so both numbers have to follow their codes in each row stored.
  */
 #include "products/CriaProduto.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/NumeroDoCodigo.h"
 #include "base/qzDebugLog.h"
@@ -23,12 +25,32 @@
 
 namespace qz::products {
 
-// Looks at Codigo alone, not at Codigo2, and trims the text first.
-bool codigoEmUso(TDados &aDados, const QString &codigo) {
-    db::Query q(aDados.Db(), QStringLiteral("select count(*) from Produto where Codigo = :c"));
+namespace {
+
+// The description of the product that holds the code (the one of lowest ID when several do); none when
+// the code is free. Looks at Codigo alone, not at Codigo2, and trims the text first.
+std::optional<QString> donoDoCodigo(db::Database &aDb, const QString &codigo) {
+    db::Query q(aDb, QStringLiteral("select Descricao from Produto where Codigo = :c order by ID limit 1"));
     q.setParam(QStringLiteral("c"), codigo.trimmed());
     q.open();
-    return q.field(0).asInt64() > 0;
+    if (q.isEmpty()) return std::nullopt;
+    return q.field(0).asString();
+}
+
+// The message that refuses a code another product holds; empty when the code may be stored. Products
+// without a code do not compete for it.
+QString erroCodigoEmUso(db::Database &aDb, const QString &codigo) {
+    if (codigo.isEmpty()) return {};
+    const std::optional<QString> dono = donoDoCodigo(aDb, codigo);
+    if (!dono) return {};
+    return QStringLiteral("O código %1 já está em uso pelo produto \"%2\"").arg(codigo, *dono);
+}
+
+} // namespace
+
+// The answer holds for the moment of the call only: criaProduto asks again once it has locked Produto.
+bool codigoEmUso(TDados &aDados, const QString &codigo) {
+    return donoDoCodigo(aDados.Db(), codigo).has_value();
 }
 
 QString erroCodigoLoja(TDados &aDados, const QString &codigo) {
@@ -37,8 +59,8 @@
     return {};
 }
 
-// To be called again whenever a code changes: the search by number and the next automatic code
-// both read CodigoNum.
+// To be called again whenever a code changes: the search by number reads CodigoNum, and the next
+// automatic code reads CodigoNum and Codigo2Num.
 void numerosDosCodigos(db::Dataset &aRow) {
     for (const auto &[codigo, numero] :
          {std::pair{"Codigo", "CodigoNum"}, std::pair{"Codigo2", "Codigo2Num"}})
@@ -48,14 +70,38 @@
 
 namespace {
 
+constexpr std::int64_t MaiorCodigoAuto = std::numeric_limits<std::uint32_t>::max();
+// How many numbers each read of numeroLivre covers.
+constexpr std::int64_t FaixaDeCodigos = 1000;
+
+// The first number from aPrimeiro on that no product has in Codigo2Num; above MaiorCodigoAuto when none
+// is left up to there. Reads one range of numbers at a time, since the second codes can be as many as
+// the products.
+std::int64_t numeroLivre(db::Database &aDb, std::int64_t aPrimeiro) {
+    std::int64_t livre = aPrimeiro;
+    while (livre <= MaiorCodigoAuto) {
+        const std::int64_t ate = livre + FaixaDeCodigos;
+        // Distinct, because two products may share a second code and the walk expects each number once.
+        db::Query q(aDb, QStringLiteral("select distinct Codigo2Num from Produto "
+                                        "where Codigo2Num >= :de and Codigo2Num < :ate order by Codigo2Num"));
+        q.setParam(QStringLiteral("de"), livre);
+        q.setParam(QStringLiteral("ate"), ate);
+        q.open();
+        for (; !q.eof() && q.field(0).asInt64() == livre; q.next()) ++livre;
+        // Only a range taken from end to end leads to the next one.
+        if (livre < ate) break;
+    }
+    return livre;
+}
+
 QString proximoCodigoAuto(db::Database &aDb) {
     db::Query q(aDb, QStringLiteral("select max(CodigoNum) from Produto"));
     q.open();
-    // One above the highest number, so gaps are not filled: with 41 and 120 stored the next is
-    // 121.
-    const std::int64_t proximo = q.field(0).asInt64() + 1;
+    // The search starts one above the highest number, so gaps below it are not filled: with 41 and 120
+    // stored the next is 121, or 122 when 121 is the second code of some product.
+    const std::int64_t proximo = numeroLivre(aDb, q.field(0).asInt64() + 1);
     // Tested in 64 bits, before the cast below, where 4294967296 would wrap to 0.
-    if (proximo > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
+    if (proximo > MaiorCodigoAuto)
         throw EVeltrin(
             QStringLiteral("Não há mais códigos automáticos disponíveis: informe o código do produto"));
     // When codigoAjustado gives no value for the configured size, the plain digits are used.
@@ -75,7 +121,8 @@
 
 void completaNovo(db::Database &aDb, db::Dataset &aRow, bool aCodigoAuto) {
     // A UID the caller already set is kept, and so is a code already present, even with
-    // aCodigoAuto.
+    // aCodigoAuto. The automatic code is looked for among the rows stored, so the caller's lock on
+    // Produto has to cover this call and the post.
     if (aRow.field(QStringLiteral("UID")).isNull()) aRow.field(QStringLiteral("UID")).setGuid(Guid::create());
     if (aCodigoAuto && aRow.field(QStringLiteral("Codigo")).asString().trimmed().isEmpty())
         aRow.field(QStringLiteral("Codigo")).setString(proximoCodigoAuto(aDb));
@@ -101,6 +148,9 @@
     std::int64_t id = 0;
     {
         db::TransactionGuard tr(db, {QStringLiteral("Produto")});
+        // Asked under the lock, after any check the caller made: another terminal may have stored the
+        // code in between. The text is empty here when the code is automatic.
+        if (const QString erro = erroCodigoEmUso(db, codigo); !erro.isEmpty()) throw EVeltrin(erro);
         t.open();
         tr.watch(t);
         t.insert();
